Make the JSON benchmarks time and rate only the work they are named for. Today the shared document text can be generated inside a timed loop, so the first parse or validate benchmark to run pays for building its own input. If our reader or validator rejected that text, its benchmark would still report a byte rate for the whole text, and the two write benchmarks would die on an exception. Input generation should stay out of the timing. When our own reader or validator rejects the text, the affected benchmark should be reported as failed, with a message, and the run should go on.

The text that the parse and validate benchmarks read comes from docs(), which holds it in a function-local static initialised by make_docs(1000). The static is built on the first call, and BM_Parse, BM_ParseNlohmann and BM_Validate all make their first call to docs() inside the timed loop. Whichever of them is the first in the process to need the text therefore times the building of 1000 objects as part of its first iteration. BM_Write and BM_WriteNlohmann already call docs() before their loops, so they do not have this problem.

The second weakness is that nobody looks at the outcome. BM_Parse passes the Result to DoNotOptimize without asking whether it holds a value, and BM_Validate does the same with the returned bool. Both then multiply the iteration count by docs().size(). If the reader stopped at an error, that calculation would credit it with bytes it never reached, and a broken reader would look like a very fast one.

The two write benchmarks fail differently. They dereference the Result directly, and operator* goes through std::get<0> on a variant. If the variant holds a JsonError, that throws std::bad_variant_access, which says nothing about the syntax problem and probably takes the remaining benchmarks down with it. JsonError::text() already gives the message with its line and column, so that is the better thing to show.

I take the text into a local reference before each loop and run the operation under test once on it, outside the timing. If our parse returns an error, I call SkipWithError with the error text and return, which the benchmark library allows before the loop starts. BM_Validate has no error object to quote, so it gets a fixed message. It needs its own check because validate is a separate entry point from parse, and one could reject what the other accepts. In the write benchmarks the parse before the loop already exists, so I only keep its Result, check it, and bind v to the value inside.

Checking inside the loop would also work, but it would put a branch on the result into the measured time. The text is constant and the options are the defaults, so one check before the loop tells as much as a check on every iteration. Pausing the timer around docs() would only add timer overhead to remove a cost that need not be in the loop at all. The extra call does run for every invocation of the benchmark function, and it may leave the allocator and caches warmer than before, which is harmless for a throughput figure.

For BM_ParseNlohmann I only move the call to docs() ahead of the loop. Value::parse with its default arguments throws on malformed input, so it cannot quietly report a rate for rejected text, and its exception already describes the problem. The request is about our own reader and validator, so I leave that behaviour alone.

Take a run that selects only BM_Validate. At present its first iteration calls docs(), generates all 1000 objects and then validates them, and the clock covers both; with the change the text exists before the loop, and the first iteration covers validation alone. Now suppose a later change to the generator drops a comma inside the first object. At present BM_Parse would get an error near the start of the text on every iteration and still claim docs().size() bytes for each. With the change it is marked as failed with the reader's message and position, and no rate is computed.

The byte rates keep their meaning, since text.size() is the size of the same string. I also put a comment on docs() about the first call, because a new benchmark could easily repeat the mistake. There is probably no unit test around these benchmarks, so the things to check by hand are a single-iteration run of one benchmark on its own, and a run with a deliberately damaged document, where the parse, validate and write benchmarks built on our own code should each show an error.

@@ -28,38 +28,58 @@
   return out + "]";
 }
 
+// Built on the first call, so the benchmarks take the text ahead of their timed loops.
 const std::string& docs() {
   static const std::string s = make_docs(1000);
   return s;
 }
 
 void BM_Parse(benchmark::State& state) {
+  const std::string& text = docs();
+  // A rejected text would end each parse early, yet the rate below counts all of its bytes.
+  if (auto checked = velkora::json::parse(text); !checked.ok()) {
+    state.SkipWithError(checked.error().text().c_str());
+    return;
+  }
   for (auto _ : state) {
-    auto v = velkora::json::parse(docs());
+    auto v = velkora::json::parse(text);
     benchmark::DoNotOptimize(v);
   }
-  state.SetBytesProcessed(state.iterations() * docs().size());
+  state.SetBytesProcessed(state.iterations() * text.size());
 }
 BENCHMARK(BM_Parse);
 
+// Needs no check ahead of the loop: Value::parse throws on a text it rejects.
 void BM_ParseNlohmann(benchmark::State& state) {
+  const std::string& text = docs();
   for (auto _ : state) {
-    auto v = Value::parse(docs());
+    auto v = Value::parse(text);
     benchmark::DoNotOptimize(v);
   }
-  state.SetBytesProcessed(state.iterations() * docs().size());
+  state.SetBytesProcessed(state.iterations() * text.size());
 }
 BENCHMARK(BM_ParseNlohmann);
 
 void BM_Validate(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(velkora::json::validate(docs()));
-  state.SetBytesProcessed(state.iterations() * docs().size());
+  const std::string& text = docs();
+  // As in BM_Parse: the rate holds only if the validator gets through the whole text.
+  if (!velkora::json::validate(text)) {
+    state.SkipWithError("validate rejected the benchmark documents");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(velkora::json::validate(text));
+  state.SetBytesProcessed(state.iterations() * text.size());
 }
 BENCHMARK(BM_Validate);
 
 void BM_Write(benchmark::State& state) {
   // Parsed once ahead of the loop, so only the writing is timed.
-  Value v = *velkora::json::parse(docs());
+  auto parsed = velkora::json::parse(docs());
+  if (!parsed.ok()) {
+    state.SkipWithError(parsed.error().text().c_str());
+    return;
+  }
+  const Value& v = *parsed;
   std::string out;
   for (auto _ : state) {
     // The string is reused and write appends to it; without the clear, the output would grow with
@@ -77,7 +97,12 @@
 // Each iteration creates its own string, so allocation is part of the time here, unlike in
 // BM_Write.
 void BM_WriteNlohmann(benchmark::State& state) {
-  Value v = *velkora::json::parse(docs());
+  auto parsed = velkora::json::parse(docs());
+  if (!parsed.ok()) {
+    state.SkipWithError(parsed.error().text().c_str());
+    return;
+  }
+  const Value& v = *parsed;
   for (auto _ : state) {
     std::string out = v.dump();
     benchmark::DoNotOptimize(out.data());
